The tests for what ember reads of a server's status.json lean on whole screens and whole burns. A look-up that loses its default, or a limit that is off by one byte, would then show up as a puzzling failure far away, or not at all. Please pin the documented behaviour of these parts directly. That means the status.json look-ups, job progress and queue rows, amounts and durations around a change of unit, rates without usable reports, the load and choice of servers, and size limits met exactly. The program itself stays as it is.

The comment at the top of these tests lists status.json, the view of `ember watch`, the choice among servers, the refusal of a job that cannot fit, rates and times left, and the sentences for failures. It does not mention the look-ups of `StatusJson`, although that class promises a default for whatever is missing, null or of another type. It is probably the layer beneath the view and the choice of server, so I want its promise stated by tests of its own.

The need comes from where a mistake would surface. If `StatusJson::text` ignored its `otherwise` argument, a test of a rendered screen would notice only if that screen passed a default that differs from empty text. Even then the failure would show a whole list of rows and not the look-up at fault. A direct call with the default "none" names the key and the wrong value at once.

I therefore start with one small document, `memberKinds`, that holds a member of each JSON type. Every look-up runs over the same keys, and the defaults are "none" and -1, because empty text and 0 are what the functions give when no default is passed. With "count" set to 3, `text(status, "count", "none")` must give "none", while `integer(status, "count", -1)` must give 3. I check the calls without a default as well, since their declared values are part of the interface.

For the numbers I add a capacity of 4700372992, which does not fit in 32 bits. `integer` returns `long long`, so it must come back whole. I leave out a fractional number read through `integer`, because the declaration does not say whether it is cut or replaced by the default. A test should not settle a question that the interface leaves open.

`brokenDocuments` already gathers texts that no server would send, ending with a hundred nested arrays. I pass the same list straight to `StatusJson::parse` and expect `ExitStatus::connection`, which its declaration promises. I check only the status there and not the message, because the exact words are not part of that promise. `busyStatus` must still parse, so that a parser refusing everything cannot satisfy the test.

For the view I call `StatusView::progressText` with a job on its own. A job with 1048576 of 2097152 bytes done, at 524288 bytes a second with 2 seconds left, must read "1.0 of 2.0 MB, 0.5 MB/s, 0:02 left". With only `bytes_done` known, the text shrinks to "1.0 MB", and explicit nulls for the other fields must give the same result. I also render documents from `statusWith` with both writers free, once with an empty queue and once with three clients waiting, so that the numbering of several rows is checked.

The amounts deserve checks close to where their form changes. `Units.h` documents one decimal below 100 MB and none above, so 99.5 MB must read "99.5" and 101.25 MB must read "101". I do not test exactly 100 MB, since that wording does not say which side it belongs to. Durations have no such doubt: 59, 60, 3599 and 3600 seconds must read "0:59", "1:00", "59:59" and "1:00:00".

In the `RateMeter` test, a single report at 10 seconds is followed by a check that `rate()` is empty, but the time left is not asked for at that point. A progress line shows both, so I ask `secondsLeft(10000)` there too. Without a rate there is no basis for a time, and the result must be empty.

A second meter test covers two reports that do not yield a rate. `RateMeter.h` says that the reports must lie apart in time and in bytes. Two reports of 500 bytes at 10 and 12 seconds therefore give nothing, and neither do two reports at the same second. When 4500 bytes arrive at 14 seconds, the average since the first report is 4000 bytes over 4 seconds, or 1000 a second, and 6500 bytes in total leave 2 seconds. After `reset`, reports of 5000 bytes at 100 seconds and 9000 at 102 must give 2000 a second, which fails if the old starting point survives or the new starting amount is not subtracted.

The present cases for `HostChoice::best` use at most one free writer on a server. They would accept an implementation that ranks servers by the number of free writers, although the declared order is a free writer before none, then the shortest queue, then the first named. For loads of two free writers with one client waiting and one free writer with nobody waiting, ranking by number would give index 0, whereas the declared order gives index 1. I add that case, one where both queues are equal, and one with three servers, the first of them unreachable.

`loadOf` gets a table of its own. The comment on `Load::waiting` says that it counts clients waiting for a writer, so an entry that waits for a reader must not count. Documents of the wrong shape must give zero for both figures and must not throw. I do not check `reachable` there, because the declaration does not say which function sets it.

The choice also needs its failing end. When no named server sends a readable document, `choose` must end with `ExitStatus::connection`, and neither server may receive a command line. I use two servers with different broken documents, so that the test covers leaving out both and not just the first.

For the sizes I call `FitCheck::limitFromStatusPage` and `FitCheck::check` directly. A page saying "800 MB per project" must give 838860800 bytes, and a page without a limit must give no value. `check` refuses only what exceeds a bound, so 1000 bytes against a limit of 1000 must pass and 1001 must be refused. The same pair runs against the capacity, and a missing bound must not refuse anything. These cases need no local file and no server, which makes such a boundary cheap to test here and awkward to test through a burn.

I considered extending the existing end-to-end tables instead, but each row there would start a server or compare a full screen to ask about one comparison. Small tests beside the larger ones keep both views. The only supporting changes are the `<optional>` header for the limits in the tables and the opening comment, which now names the look-ups as well. Everything expected here rests on the declarations or on values that the tests already establish, so the program needs no change, and every existing check stays.

@@ -1,11 +1,12 @@
-// What ember reads of a server's jobs: status.json, the view of `ember watch`, the choice
-// among several servers, the refusal of a job that cannot fit, rates and times left, and the
-// sentences for failures.
+// What ember reads of a server's jobs: status.json and the look-ups into it, the view of
+// `ember watch`, the choice among several servers, the refusal of a job that cannot fit, rates
+// and times left, and the sentences for failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ClientError.h"
@@ -145,6 +146,68 @@
     std::string(100, '[') + std::string(100, ']'),
 };
 
+// One member of each JSON type, for the look-ups of StatusJson; "missing" is the key that the
+// tests use for a member that is not there. The capacity does not fit in 32 bits.
+const char memberKinds[] = R"({
+  "name": "w",
+  "count": 3,
+  "rate": 1.5,
+  "capacity": 4700372992,
+  "flag": true,
+  "nothing": null,
+  "list": [1, 2],
+  "object": {"inner": 1}
+})";
+
+TEST(StatusJson, RefusesEveryBrokenDocument) {
+  for (const std::string& document : brokenDocuments)
+    EXPECT_EQ(statusOf([&] { StatusJson::parse(document); }), ExitStatus::connection) << document;
+  EXPECT_EQ(statusOf([] { StatusJson::parse(busyStatus); }), ExitStatus::success);
+}
+
+TEST(StatusJson, FindsAMemberAndGivesNullElsewhere) {
+  const nlohmann::json status = StatusJson::parse(memberKinds);
+  EXPECT_EQ(StatusJson::member(status, "count").dump(), "3");
+  EXPECT_EQ(StatusJson::member(status, "object").dump(), "{\"inner\":1}");
+  EXPECT_EQ(StatusJson::member(StatusJson::member(status, "object"), "inner").dump(), "1");
+  EXPECT_TRUE(StatusJson::member(status, "nothing").is_null());
+  EXPECT_TRUE(StatusJson::member(status, "missing").is_null());
+  // Look-ups are chained, so asking a value that is no object must give null and not throw.
+  for (const char* key : {"name", "count", "flag", "nothing", "list", "missing"})
+    EXPECT_TRUE(StatusJson::member(StatusJson::member(status, key), "inner").is_null()) << key;
+}
+
+TEST(StatusJson, GivesAnEmptyArrayForWhatIsNoArray) {
+  const nlohmann::json status = StatusJson::parse(memberKinds);
+  EXPECT_EQ(StatusJson::elements(status, "list").dump(), "[1,2]");
+  for (const char* key : {"name", "count", "flag", "nothing", "object", "missing"})
+    EXPECT_EQ(StatusJson::elements(status, key).dump(), "[]") << key;
+  // The value asked is itself an array here, which has no member "list" either.
+  const nlohmann::json array = StatusJson::parse("[1, 2]");
+  EXPECT_EQ(StatusJson::elements(array, "list").dump(), "[]");
+}
+
+// The defaults "none" and -1 differ from what the look-ups give when no default is passed, so a
+// default that is not handed back cannot go unnoticed.
+TEST(StatusJson, HandsBackTheDefaultForWhatIsMissingOrOfAnotherType) {
+  const nlohmann::json status = StatusJson::parse(memberKinds);
+  EXPECT_EQ(StatusJson::text(status, "name", "none"), "w");
+  for (const char* key : {"count", "flag", "nothing", "list", "object", "missing"}) {
+    EXPECT_EQ(StatusJson::text(status, key, "none"), "none") << key;
+    EXPECT_EQ(StatusJson::text(status, key), "") << key;
+  }
+  EXPECT_DOUBLE_EQ(StatusJson::number(status, "rate", -1), 1.5);
+  EXPECT_DOUBLE_EQ(StatusJson::number(status, "count", -1), 3);
+  EXPECT_EQ(StatusJson::integer(status, "count", -1), 3);
+  EXPECT_EQ(StatusJson::integer(status, "capacity", -1), 4700372992ll);
+  for (const char* key : {"name", "flag", "nothing", "list", "object", "missing"}) {
+    EXPECT_DOUBLE_EQ(StatusJson::number(status, key, -1), -1) << key;
+    EXPECT_DOUBLE_EQ(StatusJson::number(status, key), 0) << key;
+    EXPECT_EQ(StatusJson::integer(status, key, -1), -1) << key;
+    EXPECT_EQ(StatusJson::integer(status, key), 0) << key;
+  }
+}
+
 TEST(StatusView, ShowsDefaultsForWhatIsMissingOrOfAnotherType) {
   struct Case {
     const char* document;
@@ -186,6 +249,44 @@
   }
 }
 
+TEST(StatusView, TellsOfAJobsProgressWhatIsKnown) {
+  struct Case {
+    const char* job;
+    const char* text;
+  };
+  // The last two jobs know no more than the bytes done; null counts the same as missing.
+  const Case cases[] = {
+      {R"({"bytes_done": 12582912, "bytes_total": 47185920, "rate": 1048576.0,
+           "eta_seconds": 33})",
+       "12.0 of 45.0 MB, 1.0 MB/s, 0:33 left"},
+      {R"({"bytes_done": 1048576, "bytes_total": 2097152, "rate": 524288.0, "eta_seconds": 2})",
+       "1.0 of 2.0 MB, 0.5 MB/s, 0:02 left"},
+      {R"({"bytes_done": 1048576})", "1.0 MB"},
+      {R"({"bytes_done": 1048576, "bytes_total": null, "rate": null, "eta_seconds": null})",
+       "1.0 MB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusView::progressText(StatusJson::parse(c.job)), c.text) << c.job;
+}
+
+TEST(StatusView, NumbersTheWaitingClients) {
+  const std::vector<std::string> nobody = {
+      "Emberd , 0 connected", "Writers:", "  1  w  free", "  2  w  free", "Queue: nobody waits",
+  };
+  EXPECT_EQ(StatusView::lines(StatusJson::parse(statusWith(2, 0))), nobody);
+  const std::vector<std::string> three = {
+      "Emberd , 0 connected",
+      "Writers:",
+      "  1  w  free",
+      "  2  w  free",
+      "Queue:",
+      "  1. a client waits for a writer, 0:00 so far",
+      "  2. a client waits for a writer, 0:00 so far",
+      "  3. a client waits for a writer, 0:00 so far",
+  };
+  EXPECT_EQ(StatusView::lines(StatusJson::parse(statusWith(2, 3))), three);
+}
+
 // Follows busyStatus into its rows: 12582912 / 1048576 gives 12.0 MB, 33 seconds become 0:33 and
 // the wait of 70 becomes 1:10. The job's user is joined to its peer with @, while anna, whose peer
 // is null, stands alone.
@@ -213,6 +314,22 @@
   EXPECT_EQ(rateText(1.5 * 1048576), "1.5 MB/s");
 }
 
+// Amounts on both sides of the points where the text changes its form: the decimal goes above
+// 100 MB, minutes begin at 60 seconds and hours at 3600.
+TEST(Units, ChangesTheFormWithTheSizeOfTheAmount) {
+  EXPECT_EQ(megabytesText(0), "0.0");
+  EXPECT_EQ(megabytesText(99.5 * 1048576), "99.5");
+  EXPECT_EQ(megabytesText(101.25 * 1048576), "101");
+  EXPECT_EQ(sizeText(12582912ull), "12.0 MB");
+  EXPECT_EQ(sizeText(2147483648ull), "2.00 GB");
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(725), "12:05");
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
+}
+
 // A sample is a time in seconds and the amount done by then. The rate counts from the first
 // sample: 8000 / (14 - 10) = 2000 a second, so the 10000 - 8000 still to do take 1 second.
 TEST(RateMeter, AveragesSinceThePhaseBeganAndTellsTheTimeLeft) {
@@ -220,6 +337,7 @@
   EXPECT_FALSE(meter.rate());
   meter.sample(10, 0);
   EXPECT_FALSE(meter.rate()) << "one report is no rate";
+  EXPECT_FALSE(meter.secondsLeft(10000)) << "no time left without a rate";
   meter.sample(12, 4000);
   meter.sample(14, 8000);
   ASSERT_TRUE(meter.rate());
@@ -227,6 +345,39 @@
   EXPECT_DOUBLE_EQ(*meter.secondsLeft(10000), 1);
   meter.reset();
   EXPECT_FALSE(meter.rate());
+}
+
+TEST(RateMeter, NeedsReportsApartInTimeAndBytes) {
+  RateMeter sameBytes;
+  sameBytes.sample(10, 500);
+  sameBytes.sample(12, 500);
+  EXPECT_FALSE(sameBytes.rate());
+  EXPECT_FALSE(sameBytes.secondsLeft(6500));
+  // The idle seconds count once bytes arrive: (4500 - 500) / (14 - 10) = 1000 a second.
+  sameBytes.sample(14, 4500);
+  ASSERT_TRUE(sameBytes.rate());
+  EXPECT_DOUBLE_EQ(*sameBytes.rate(), 1000);
+  EXPECT_DOUBLE_EQ(*sameBytes.secondsLeft(6500), 2);
+
+  RateMeter sameTime;
+  sameTime.sample(10, 0);
+  sameTime.sample(10, 4000);
+  EXPECT_FALSE(sameTime.rate());
+  EXPECT_FALSE(sameTime.secondsLeft(10000));
+}
+
+// The second phase begins at 5000 bytes and not at 0: (9000 - 5000) / (102 - 100) = 2000.
+TEST(RateMeter, CountsANewPhaseFromItsOwnFirstReport) {
+  RateMeter meter;
+  meter.sample(10, 0);
+  meter.sample(14, 8000);
+  meter.reset();
+  meter.sample(100, 5000);
+  EXPECT_FALSE(meter.rate()) << "the report before the reset must not count";
+  meter.sample(102, 9000);
+  ASSERT_TRUE(meter.rate());
+  EXPECT_DOUBLE_EQ(*meter.rate(), 2000);
+  EXPECT_DOUBLE_EQ(*meter.secondsLeft(13000), 2);
 }
 
 // An entry without a port gets the default, here 12411, and the blank after a comma is dropped. A
@@ -262,6 +413,10 @@
       {{{true, 1, 2}, {true, 1, 0}}, 1},
       {{{true, 0, 1}, {true, 0, 1}}, 0},
       {{{false, 0, 0}, {true, 0, 5}}, 1},
+      // One free writer is as good as two, so the queue decides and then the order.
+      {{{true, 2, 1}, {true, 1, 0}}, 1},
+      {{{true, 1, 1}, {true, 2, 1}}, 0},
+      {{{false, 0, 0}, {true, 0, 1}, {true, 1, 4}}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(HostChoice::best(c.loads), c.chosen);
   // A default Load counts as unusable, so with nothing left to choose from best throws instead of
@@ -270,6 +425,29 @@
   const Load busy = HostChoice::loadOf(StatusJson::parse(busyStatus));
   EXPECT_EQ(busy.freeWriters, 1);
   EXPECT_EQ(busy.waiting, 1);
+}
+
+TEST(HostChoice, CountsFreeWritersAndTheClientsWaitingForOne) {
+  struct Case {
+    std::string document;
+    int freeWriters;
+    int waiting;
+  };
+  // A client that waits for a reader does not delay a burn. The last two documents have nothing
+  // to count, and must not make the count throw.
+  const Case cases[] = {
+      {statusWith(2, 0), 2, 0},
+      {statusWith(1, 2), 1, 2},
+      {statusWith(0, 3), 0, 3},
+      {R"({"writers": [], "queue": [{"waiting_for": "reader"}, {"waiting_for": "writer"}]})", 0, 1},
+      {R"({"writers": {"number": 1}, "queue": "long"})", 0, 0},
+      {"42", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const HostChoice::Load load = HostChoice::loadOf(StatusJson::parse(c.document));
+    EXPECT_EQ(load.freeWriters, c.freeWriters) << c.document;
+    EXPECT_EQ(load.waiting, c.waiting) << c.document;
+  }
 }
 
 TEST(HostChoice, SendsTheJobToTheServerWithAFreeWriter) {
@@ -312,6 +490,19 @@
   }
 }
 
+TEST(HostChoice, FailsWhenNoServerSendsAReadableDocument) {
+  FakeServer first(FakeServer::standardGreeting(), burningHandler("OK cdrecord success\n"));
+  FakeServer second(FakeServer::standardGreeting(), burningHandler("OK cdrecord success\n"));
+  first.serveDocument("/status.json", "{");
+  second.serveDocument("/status.json", "[1,]");
+  ServerSettings settings;
+  settings.alternatives = {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}};
+  std::ostringstream note;
+  EXPECT_EQ(statusOf([&] { HostChoice::choose(settings, note); }), ExitStatus::connection);
+  EXPECT_TRUE(first.lines().empty());
+  EXPECT_TRUE(second.lines().empty());
+}
+
 TEST(FitCheck, RefusesBeforeUploadingWithBothSizes) {
   struct Case {
     const char* document;  // status.json, whole or broken; empty: the status page only
@@ -363,6 +554,45 @@
   EXPECT_NE(message.find("it takes 800 MB, more than a CD holds (703 MB)"), std::string::npos)
       << message;
   EXPECT_EQ(statusOf([] { FitCheck::check(100, 1000, 1000, "a CD"); }), ExitStatus::success);
+}
+
+TEST(FitCheck, ReadsTheLimitFromTheStatusPage) {
+  struct Case {
+    const char* page;
+    std::optional<std::uint64_t> limit;
+  };
+  const Case cases[] = {
+      {"<table><tr><td>3 projects</td><td>2 MB per project</td></tr></table>", 2097152u},
+      {"<table><tr><td>3 projects</td><td>800 MB per project</td></tr></table>", 838860800u},
+      {"<table><tr><td>3 projects</td></tr></table>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitCheck::limitFromStatusPage(c.page), c.limit) << c.page;
+}
+
+TEST(FitCheck, LetsAJobFillABoundExactly) {
+  struct Case {
+    std::uint64_t bytes;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> capacity;
+    ExitStatus status;
+  };
+  // Each bound is met exactly and then passed by one byte, with the other bound unknown or wide
+  // enough. Where neither is known, nothing is refused.
+  const Case cases[] = {
+      {1000, 1000, std::nullopt, ExitStatus::success},
+      {1001, 1000, std::nullopt, ExitStatus::refused},
+      {1001, 1000, 2000, ExitStatus::refused},
+      {1000, std::nullopt, 1000, ExitStatus::success},
+      {1001, std::nullopt, 1000, ExitStatus::refused},
+      {1001, 2000, 1000, ExitStatus::refused},
+      {1000, 1000, 1000, ExitStatus::success},
+      {4700372992u, std::nullopt, std::nullopt, ExitStatus::success},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(statusOf([&] { FitCheck::check(c.bytes, c.limit, c.capacity, "a CD"); }), c.status)
+        << c.bytes << " bytes, limit " << c.limit.value_or(0) << ", capacity "
+        << c.capacity.value_or(0) << " (0: unknown)";
 }
 
 TEST(JobRunner, SaysThatVerificationFoundNoDifferences) {
